AuthService can come out of a restore with half a session. When the stored user or tenant text does not parse, initialize() answers false but keeps the tokens in memory. When the access token is missing, it still takes the other entries. A sign-in whose save fails partway leaves a mix of two sessions in the store, which the next start accepts. Restore the stored session completely or not at all, leaving memory untouched when initialize() answers false. A failed save should end signed out in the store too, and getAccessToken() should follow the same restore rule, loading the other entries with the token.

The session is four values: access token, refresh token, user and tenant. They sit under four separate keys in the secure store, and the store interface only reads, writes and removes one key at a time. Nothing in the present code says when those four entries belong together, so each method that touches them makes its own assumption, and the assumptions do not agree.

initialize() shows this most clearly. It reads all four entries, moves both tokens into the members, and only then parses the user and tenant text. If the parse throws, the handler answers false, but _accessToken and _refreshToken are already set. The caller is told that there is no session while accessToken() answers one. The check for a missing access token comes after all the assignments, so a store with a tenant entry but no token also ends in false with _currentTenant filled.

Take a store holding access token "A1", refresh token "R1" and the truncated user text {"id":. Under the present lines initialize() sets both tokens, Json::parse throws, the result is false and accessToken() answers "A1". Under the new lines the parse happens on a local StoredSession, the error is logged, the result is false and a freshly built service still holds nothing.

The saving side has the matching problem. _saveAuthState() writes the access token first, then the refresh token, the user and the tenant. Suppose the store holds A1, R1, user U1 and tenant T1, and a sign-in brings A2, R2, U2 and T2. If the write of the user throws, the store now holds A2, R2, U1 and T1. _signIn clears memory and reports a failure, but the next initialize() finds an access token and readable data, so it answers true with the new token beside the old user.

The cure is one rule for the stored form: the access token marks a complete session. It is the natural choice because initialize() already takes its presence as the condition for answering true, and logout() already removes it first. What is missing is that a sign-in writes it last and that the reader ignores the other entries without it. Key names and entry formats stay as they are, so sessions that are already stored remain readable.

Writing the token last is not enough when an earlier session is stored, because the old A1 would vouch for the new R2 and U2 until the final write. _saveAuthState() therefore takes the earlier token out before it writes anything else. It reads the key first and removes only what is there, so a first sign-in asks the store for no removal. In the example above, the failing user write now leaves R2, U1 and T1 without an access token, which a restart treats as no session even if the program stops at that moment.

I considered storing the whole session as one JSON entry, which would make the write a single step. That changes the stored format and would need a migration for existing sessions, so I prefer an order of writes over the same keys. I also considered comparing the user's tenantId with the tenant's id to detect a mix, but that says nothing about which account the tokens belong to.

When the save throws in _signIn, memory is cleared today and the store is left alone. The same reaction should cover both, and logout() does exactly that: it clears memory before its first await and then removes the keys. C++ does not allow co_await inside a handler, so the handler only keeps the exception in a std::exception_ptr, and the log-out and the rethrow follow it. The result is still the "UNKNOWN" failure, because the original error reaches the same outer handler. An earlier stored session is removed as well, which matches memory, where it is already gone. One side effect is a "Logged out" log line when the removal succeeds.

The reader becomes a free coroutine, readStoredSession, which takes the store and the time source by value. That keeps the property initialize() relies on: the service may be destroyed while the keyring answers, and the reading must not touch it. The single check of the weak pointer after the await still stands before the first use of a member. Store errors pass through the function, so initialize() catches them as before and getAccessToken() still lets them out to its caller. Only unreadable text is turned into no session, with the log text initialize() uses now.

When initialize() answers false, I leave memory as it is and do not clear it. A store error already behaves that way, because the exception arrives before any assignment. Clearing on a missing token would also be harmful now that a save removes the stored token for a moment: a restore running at that point would wipe the session the sign-in has just put in memory. A restore that succeeds replaces all four members, so no user from before survives beside a stored session that has none.

getAccessToken() has to follow, or it would undo the rule. It reads only the token today, so after a failed restore of broken user text it would bring "A1" straight back. It now uses the same reader and takes the refresh token, user and tenant along. The shared client's interceptor asks this method for its token, so a request made before initialize() now finds the tenant loaded too. After the await it checks _accessToken again, because a sign-in may have finished meanwhile and its session is newer. With unreadable stored data the method now gives nothing, and it logs the error on each call until a sign-in or log-out replaces the data.

The token refresh needs a different order. It replaces only the pair, and user and tenant stay valid, so removing the old access token first would needlessly lose the session on an interruption. The present order can leave a new access token beside a refresh token that the server has probably already spent. Writing the refresh token first leaves an old access token beside a usable refresh token at worst, and the next refusal can be answered with a refresh.

In logout() the loop keeps its order, but that order now carries meaning and deserves a comment. If the removal of the access token fails, the next start may restore the session, as today. If a later key fails, the leftovers are ignored. A stored access token without user data also stays acceptable, because initialize() has a log text for exactly that case.

Tests should pin the broken user text with accessToken() empty afterwards, a store with everything except the access token, and a store that throws on the user write during a second sign-in, followed by a restart that answers false. One more should call getAccessToken() on a fresh service over a full store and find user, tenant and refresh token loaded. For the refresh, a store that records its writes can check that the refresh token comes first.

@@ -1,7 +1,9 @@
 /*
  * Runs the cloud account's calls and keeps the session they yield, in memory and in the secure
  * store. Log-in and registration share one path that parses the whole answer before it replaces
- * the session, then saves it; a later start reads it back. An interceptor on the service's own
+ * the session, then saves it; a later start reads it back, whole or not at all. The stored access
+ * token marks a whole session: a sign-in writes it after the other entries, a log-out removes it
+ * before them, and without it they count for nothing. An interceptor on the service's own
  * client signs requests from the session in memory and, on a 401, asks for a refresh and repeats
  * the request once. Refreshes go through a single flight, and one that fails ends in a log-out.
  * Failed calls are turned into a kind of refusal, from which the user's text is made.
@@ -13,6 +15,9 @@
 #include "platform/money/BookCurrency.h"
 #include "platform/services/AppLogger.h"
 #include "platform/services/Clock.h"
+
+#include <exception>
+#include <utility>
 
 namespace ledrovo
 {
@@ -90,6 +95,44 @@
     return kindOfDetail(AuthService::extractErrorMessage(failure));
 }
 
+// A session as the secure store keeps it. Only the access token is certain to be there; an entry
+// that was never stored stays empty.
+struct StoredSession
+{
+    QString accessToken;
+    std::optional<QString> refreshToken;
+    std::optional<ApiUser> user;
+    std::optional<ApiTenant> tenant;
+};
+
+// The stored session, or nothing when no access token is stored or an entry cannot be read as what
+// it should be. An error of the store itself is thrown on to the caller. Store and time source are
+// taken by value, so the reading does not depend on the service that asked for it.
+QCoro::Task<std::optional<StoredSession>> readStoredSession(std::shared_ptr<SecureStore> store, AuthService::Now now)
+{
+    std::optional<QString> accessToken = co_await store->read(QString::fromLatin1(AuthService::accessTokenKey));
+    // The other entries may be what an interrupted sign-in or log-out has left.
+    if (!accessToken)
+        co_return std::nullopt;
+    std::optional<QString> refreshToken = co_await store->read(QString::fromLatin1(AuthService::refreshTokenKey));
+    const std::optional<QString> userData = co_await store->read(QString::fromLatin1(AuthService::userDataKey));
+    const std::optional<QString> tenantData = co_await store->read(QString::fromLatin1(AuthService::tenantDataKey));
+    try {
+        StoredSession session;
+        session.accessToken = std::move(*accessToken);
+        session.refreshToken = std::move(refreshToken);
+        // Reads back the JSON text that _saveAuthState wrote under the same key.
+        if (userData)
+            session.user = ApiUser::fromJson(Json::parse(userData->toStdString()), now());
+        if (tenantData)
+            session.tenant = ApiTenant::fromJson(Json::parse(tenantData->toStdString()), now());
+        co_return std::optional<StoredSession>(std::move(session));
+    } catch (const std::exception& error) {
+        AppLogger::e(QStringLiteral("Failed to restore the session"), error);
+    }
+    co_return std::nullopt;
+}
+
 QByteArray bearer(const QString& token)
 {
     return "Bearer " + token.toUtf8();
@@ -180,29 +223,21 @@
 
 QCoro::Task<bool> AuthService::initialize()
 {
-    // The service may go (the program closing) while the keyring still answers: the reads are awaited
-    // through a copy of the store, and nothing of the service is touched once it has gone.
+    // The service may go (the program closing) while the keyring still answers: the reading holds its
+    // own copies of the store and the time source, and nothing of the service is touched once it has gone.
     const std::weak_ptr<int> alive = _lifetime;
-    const auto store = _store;
     try {
-        std::optional<QString> accessToken = co_await store->read(QString::fromLatin1(accessTokenKey));
-        std::optional<QString> refreshToken = co_await store->read(QString::fromLatin1(refreshTokenKey));
-        const std::optional<QString> userData = co_await store->read(QString::fromLatin1(userDataKey));
-        const std::optional<QString> tenantData = co_await store->read(QString::fromLatin1(tenantDataKey));
+        std::optional<StoredSession> stored = co_await readStoredSession(_store, _now);
         // One check is enough: it stands after the last await and before the first use of a
-        // member, and nothing suspends between here and the end.
-        if (alive.expired())
+        // member, and nothing suspends between here and the end. Without a stored session the one
+        // in memory stays as it is: a sign-in may be saving it just now.
+        if (alive.expired() || !stored)
             co_return false;
-        _accessToken = std::move(accessToken);
-        _refreshToken = std::move(refreshToken);
-        // Reads back the JSON text that _saveAuthState wrote under the same key. Text that does
-        // not parse throws and ends in the handler below with false.
-        if (userData)
-            _currentUser = ApiUser::fromJson(Json::parse(userData->toStdString()), _now());
-        if (tenantData)
-            _currentTenant = ApiTenant::fromJson(Json::parse(tenantData->toStdString()), _now());
-        if (!_accessToken)
-            co_return false;
+        // All four are replaced together, so nothing of an earlier session stays beside them.
+        _accessToken = std::move(stored->accessToken);
+        _refreshToken = std::move(stored->refreshToken);
+        _currentUser = std::move(stored->user);
+        _currentTenant = std::move(stored->tenant);
         // Who the user is stays out of the log: an e-mail address is personal data.
         AppLogger::i(_currentUser ? QStringLiteral("Auth restored from storage")
                                   : QStringLiteral("Auth restored from storage without user data"));
@@ -265,14 +300,20 @@
         _refreshToken = token.refreshToken;
         _currentUser = user;
         _currentTenant = tenant;
-        // The session is already in memory when it is saved. If a write throws, it is dropped
-        // again and the error goes on to the handlers below, so a sign-in reported as failed does
-        // not leave isSignedIn-style checks on accessToken() answering yes.
+        // The session is already in memory when it is saved. If the save throws, the session is
+        // dropped again from memory and from the store, and the error goes on to the handlers
+        // below. So a sign-in reported as failed neither leaves isSignedIn-style checks on
+        // accessToken() answering yes nor comes back at the next start. The log-out stands after
+        // the handler, because co_await is not allowed inside one.
+        std::exception_ptr saveError;
         try {
             co_await _saveAuthState();
         } catch (...) {
-            _clearSession();
-            throw;
+            saveError = std::current_exception();
+        }
+        if (saveError) {
+            co_await logout();
+            std::rethrow_exception(saveError);
         }
         AppLogger::i(tokensNested ? QStringLiteral("Registration successful") : QStringLiteral("Login successful"));
         co_return AuthResult::success(std::move(user), std::move(tenant));
@@ -292,16 +333,26 @@
         failureCode, message, ErrorMessages::forUser(failureOf(*clientFailure, Call::SignIn)));
 }
 
+// Saves the session of a sign-in so that a save broken off at any point is not taken for a session:
+// the access token, which readStoredSession asks for first, is the last entry written.
 QCoro::Task<> AuthService::_saveAuthState()
 {
-    if (_accessToken)
-        co_await _store->write(QString::fromLatin1(accessTokenKey), *_accessToken);
+    const QString accessTokenEntry = QString::fromLatin1(accessTokenKey);
+    // The token of an earlier session would vouch for the new entries written beside it, so it has
+    // to go before them. A first sign-in finds none and asks the store for no removal.
+    const std::optional<QString> earlierToken = co_await _store->read(accessTokenEntry);
+    if (earlierToken)
+        co_await _store->remove(accessTokenEntry);
     if (_refreshToken)
         co_await _store->write(QString::fromLatin1(refreshTokenKey), *_refreshToken);
     if (_currentUser)
         co_await _store->write(QString::fromLatin1(userDataKey), fromUtf8(_currentUser->toJson().dump()));
     if (_currentTenant)
         co_await _store->write(QString::fromLatin1(tenantDataKey), fromUtf8(_currentTenant->toJson().dump()));
+    // Looked at only now: a log-out during the writes above has emptied it, and then the entries
+    // stay without the token that would make them a session.
+    if (_accessToken)
+        co_await _store->write(accessTokenEntry, *_accessToken);
 }
 
 // Clears memory only; the stored copy is removed by logout().
@@ -319,12 +370,14 @@
     // keys already sees a signed-out service.
     _clearSession();
     try {
+        // The access token goes first: once it is removed, the next start ignores whatever is left
+        // of the other entries.
         for (const char* key : {accessTokenKey, refreshTokenKey, userDataKey, tenantDataKey})
             co_await _store->remove(QString::fromLatin1(key));
         AppLogger::i(QStringLiteral("Logged out"));
     } catch (const std::exception& error) {
-        // The session is gone from memory; a store that refuses the removal only means the next start may
-        // restore it, which the user can end by logging out again.
+        // The session is gone from memory; a store that refuses to remove the access token only means the
+        // next start may restore the session, which the user can end by logging out again.
         AppLogger::e(QStringLiteral("Logout could not clear the stored session"), error);
     }
 }
@@ -368,10 +421,19 @@
 
 QCoro::Task<std::optional<QString>> AuthService::getAccessToken()
 {
-    // Before initialize() has run, this reads the token from the store and keeps it. User and
-    // tenant are not loaded with it.
-    if (!_accessToken)
-        _accessToken = co_await _store->read(QString::fromLatin1(accessTokenKey));
+    // Before initialize() has run, this reads the stored session and keeps it whole: a token held
+    // without its refresh token and tenant could neither be renewed nor name the business. A
+    // stored session that cannot be read gives no token, as it gives no session at the start.
+    if (!_accessToken) {
+        std::optional<StoredSession> stored = co_await readStoredSession(_store, _now);
+        // A sign-in may have finished while the store answered; its session is the newer one.
+        if (stored && !_accessToken) {
+            _accessToken = std::move(stored->accessToken);
+            _refreshToken = std::move(stored->refreshToken);
+            _currentUser = std::move(stored->user);
+            _currentTenant = std::move(stored->tenant);
+        }
+    }
     // A copy: QCoro 0.8 moves from an lvalue given to co_return, which would empty the held token.
     co_return std::optional<QString>(_accessToken);
 }
@@ -425,8 +487,11 @@
         throw answerWithoutToken();
     _accessToken = token.accessToken;
     _refreshToken = token.refreshToken;
+    // User and tenant stay the same here, so the old access token may remain until it is replaced.
+    // The refresh token goes first: broken off in between, the store holds an old access token that
+    // the new refresh token can renew, and not a new one beside a refresh token already spent.
+    co_await _store->write(QString::fromLatin1(refreshTokenKey), token.refreshToken);
     co_await _store->write(QString::fromLatin1(accessTokenKey), token.accessToken);
-    co_await _store->write(QString::fromLatin1(refreshTokenKey), token.refreshToken);
 }
 
 QString AuthService::extractErrorMessage(const HttpException& failure)
